The stock screens tests photograph the stock alarms only for the upper limit. The lower-limit list and its printout are never produced, so nobody can look them over. The check on each printout is also weak: it only asks whether a PDF exists, which a file left in the screenshot folder by a previous run already satisfies, and a PDF with pages missing passes too. Please cover the lower-limit alarms, with a list long enough to print on more than one page. Each printout's PDF should be proven to come from the current run and to hold every page of the preview.

These tests serve two purposes: they exercise the stock windows, and they leave pictures and PDFs for a person to look at. The alarm window has two modes. It is opened here with `qntty_up`, and its heading is checked to be 库存上限. I know from the window's own description that any other parameter gives the lower-limit alarms, with their own heading and limit column. No picture or PDF here shows that second mode, so a wrong heading or a broken column in it would go unseen.

The second weakness is at the end of `printTo`. After the click, the only check on the file is `QFile::exists(pdf)`. When `DULO_SCREENSHOTS` names a folder, that folder outlives the run. If `stock_report.pdf` is still there from yesterday, the check is true before the button is even clicked. `writePdf` reports its own success inside the preview handler, which catches plain failures, but nothing compares the file with what the preview holds.

The remedy for a stale file is to remove it before the preview opens and to assert that it is gone. I prefer that to comparing modification times, which depend on clock resolution and say less. It also has to come first for the page check to mean anything, because a leftover file could easily have the right number of pages. The assertion is fatal to `printTo` on purpose: if the old file cannot be removed, whatever is read from it afterwards proves nothing.

For completeness, I take `pageCount()` from the preview's report inside the handler, while the preview is still alive, and compare it with `pdfPageCount` once the click has returned. The stock fixture already offers that helper, and `writePdf` closes its writer on return, so the file is finished by then. The count starts at 0, so if the preview never opens, the minimum of one page fails as well. Take a two-page report of which only the first page reaches the file. Under the present lines the file exists and the check passes. With the new ones, the file's count of 1 is compared with 2 and the test fails.

A comparison of page counts is dull if every sample printout fits on one page, which is probably the case with the few sample rows. The alarm printout is laid out in pages of 45 lines, so I add 60 goods for the lower-limit test, each with one piece on hand against a lower limit of 3. Sixty lines cannot fit on one such page, so this printout must have at least two. `printTo` takes that minimum as an optional last argument with a default of 1, and the existing calls stay as they are. The new goods get a cost too, so that the list cannot depend on whether the alarm view asks for one.

I put the lower-limit mode in a test of its own instead of appending it to the existing one. Opening the same window class again while the first is still open may simply bring the first one forward, and a separate test avoids that question. It also keeps the 60 goods out of the upper-limit pictures. The names `w_store_alarm_lower` and `alarm_list_lower` keep the new files from overwriting `w_store_alarm` and `alarm_list`, which anyone comparing pictures between runs expects to find unchanged.

The new test pins down three things about the window and its printout. The list has at least the 60 added lines, the heading is not the upper limit's, and the printout runs to two pages or more. I check the heading by inequality because the exact wording of the lower-limit heading still has to be checked against the window. The inequality already catches the likely mistake, which is the upper heading left standing in the lower mode. I leave the total row count open, since the sample stock may contribute lines of its own.

The opening comment needs mending as well. It promises each printout's first page as a PDF, whereas `writePdf` writes every page of the report, and the new check now relies on that. The comment should say so, and it should also mention the `_lower` names, because whoever opens the folder has only the file names to go by. No existing check is dropped, and with `DULO_SCREENSHOTS` unset the PDFs still go to the test's own folder, where the removal finds nothing to do.

@@ -1,5 +1,6 @@
 // What the stock windows and printouts look like. With DULO_SCREENSHOTS set to a folder, each
-// window is written there as a PNG and each printout's first page as a PDF, to be looked at.
+// window is written there as a PNG and each printout as a PDF of all its pages, to be looked at.
+// The alarms are there in both modes: the names of the lower-limit ones end in "_lower".
 
 #include <QFile>
 
@@ -21,18 +22,36 @@
         exec("UPDATE mtrl_store SET qntty_up = 8, qntty_down = 3");
     }
 
-    // The preview's pages as a PDF in the screenshot folder (or the test's folder).
-    void printTo(ui::testing::Driver& d, ui::Button& button, const char* name) {
+    // The preview's pages as a PDF in the screenshot folder (or the test's folder): all of them,
+    // at least `minPages`, and written by this run, so a file of a former run goes first.
+    void printTo(ui::testing::Driver& d, ui::Button& button, const char* name, int minPages = 1) {
         const QString folder = qEnvironmentVariable("DULO_SCREENSHOTS");
         const QString pdf = QDir(folder.isEmpty() ? dir.path() : folder)
                                 .filePath(QString::fromLatin1(name) + ".pdf");
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << qPrintable(pdf);
+        int pages = 0;
         d.onResponse<w_dw_print_preview>([&](w_dw_print_preview& p) {
+            pages = p.pages()->pageCount();
             EXPECT_TRUE(writePdf(*p.pages(), pdf));
             shoot(d, p, (QByteArray(name) + "_preview").constData());
             ui::close(&p);
         });
         d.click(button);
         EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_GE(pages, minPages);
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+    }
+
+    // More goods, each with a cost and one piece in the first store, under its lower limit of 3.
+    void addScarceGoods(int howMany) {
+        for (int i = 1; i <= howMany; ++i) {
+            const QString id = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+            exec("INSERT INTO mtrl_coding (mtrl_id, mtrl_name, mtrl_units) VALUES (?, ?, '个')",
+                 {id, QStringLiteral("零件%1").arg(i)});
+            exec("INSERT INTO mtrl_price (mtrl_id, bprice, sprice1) VALUES (?, ?, 1)", {id, 1.5});
+            stock(id.toLatin1().constData(), "001", 1, 0, 8, 3);
+        }
     }
 };
 
@@ -69,5 +88,18 @@
     printTo(d, alarm->cb_1, "alarm_list");
 }
 
+// The other mode of the alarms, with more lines than the 45 that one printed page takes.
+TEST_F(Screens, LowerLimitAlarmsOverSeveralPages) {
+    constexpr int kScarce = 60;
+    addScarceGoods(kScarce);
+    ui::testing::Driver d;
+    auto* alarm = d.open<w_store_alarm>(QStringLiteral("qntty_down"));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_GE(alarm->dw_1->rowCount(), kScarce);
+    EXPECT_NE(alarm->dw_1->describe("limit_qntty_t.text"), "库存上限");
+    shoot(d, *alarm, "w_store_alarm_lower");
+    printTo(d, alarm->cb_1, "alarm_list_lower", 2);
+}
+
 }  // namespace
 }  // namespace dulo::client::testing
